When a protected value in the connection settings cannot be opened, the failure is handled in three separate catch blocks, each with its own log text and its own idea of what happens next. The rule that an empty Connect value must not overwrite the current one is also written out four times. A slip in one copy could put a password into the log or wipe a working login. Each of these two rules should be stated once, with the differing fallbacks easy to compare. Loaded values, log texts and their order must stay exactly as they are.

The readers open protected values in three places, and each place has its own try block around OdkryjHeslo. The preset loop catches EChraneneHeslo and leaves p.Heslo empty. The open lambda in NactiPripojeniZIni catches it and returns the stored text. The block for the Connect password catches it and leaves pripojeni.Heslo alone. In all three the log callback is tested before it is called, and the message ends in "nelze rozsifrovat.".

These blocks mix one shared rule with three different decisions. The shared rule is that a failed opening is logged by name and never with the value. The decision is what takes the place of the missing value. Today a reader has to work through each catch block to find that decision, and in two of them it is expressed only by an assignment that does not happen. Any further protected key would probably be handled by copying one of the three blocks.

The second repetition is the check for empty text. It guards pripojeni.Firma, pripojeni.IDRidice and pripojeni.Heslo in three separate if statements, and the override lambda holds a fourth one for IPAdresa, Port and Uzivatel. The lambda cannot serve the other three fields, because it reads the key itself and they need a value that has been opened first. Its name is also that of a contextual keyword, which is legal but distracting.

I want one function, OtevriHodnotu, which takes the stored text, a description for the log and the callback, and returns std::optional<std::string>. An empty optional means that the value could not be opened and that this has been logged if a callback is set. The caller then states its substitute with value_or. This keeps the shared rule inside the function and leaves the decision at the call, where the three cases can be compared directly.

An alternative is to pass the substitute in as another argument and return a plain string. I decide against it because the function would then take three texts in a row, and swapping two of them would still compile. If the description and the stored value were swapped, the description, which has no "enc1:" prefix, would be returned as the opened value, and nothing would be logged. The optional keeps the argument list short. Returning an empty string for failure would not do either, since Firma and IDRidice need to know that opening failed in order to fall back to the stored text.

For the empty check I use a small function, PrepisNeprazdnou, which takes the field and the candidate value. Because it does not read the ini file, it works equally for plain keys and for opened ones, so all six Connect fields can go through it. I leave the preset's Port alone. There an empty value is replaced by VychoziPortPrednastaveni, which supplies a default to a new record and does not protect a value that is already present.

The message texts need care, since a log reader or a test may depend on them. The function appends " nelze rozsifrovat." to the description, so the descriptions must be exactly the front parts of today's messages. Suppose the second preset holds a damaged value with the "enc1:" prefix. The present code leaves its Heslo empty and logs "Heslo prednastaveni c. 2 nelze rozsifrovat.". With the new code the description is "Heslo prednastaveni c. 2", the optional is empty, value_or("") gives the empty password, and the logged text is identical. The number still comes from prednastaveni.size() + 1, evaluated before the preset is pushed.

In the Connect section, take a record whose current password is "abc" and a stored Heslo that cannot be opened. Today the assignment is skipped by the exception, so "abc" remains and "Heslo v Veskodky.ini nelze rozsifrovat." is logged. Under the new code value_or("") yields empty text, and PrepisNeprazdnou leaves "abc" in place after the same message. A Heslo that opens to empty text takes the same path without a message, also as today. One comment can therefore cover both cases.

Firma and IDRidice behave differently, and that difference has to survive. If the stored Firma is a protected text that cannot be opened, the present lambda returns that text, and it is then used for the preset search and written to pripojeni.Firma. The lambda keeps its name and its result by ending in value_or(stored). The search still follows the assignment of Firma, so a matched preset still replaces the whole record before the other keys are applied.

The order of the messages is observable too. Firma is opened first, then IDRidice, then Heslo, and I keep the calls in that sequence. Only EChraneneHeslo is caught, as now, so any other exception still reaches the caller. The signatures do not change, and both functions are internal to this source file, so the data module and the preset tool need no adjustment. The only new dependency is the standard header for std::optional.

Tests should pin the three fallbacks side by side: an unreadable preset password gives an empty Heslo, an unreadable Connect password keeps the current one, and an unreadable Firma or IDRidice is taken as stored. Each case should compare the full log text, and one should pass an empty callback to confirm that the values are the same without logging. A Connect section with empty IPAdresa, Port and Uzivatel should leave those three fields as the preset set them. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -3,9 +3,12 @@
  * OdkryjHeslo. NactiPrednastaveni turns each section into a preset, and NajdiFirmu searches the
  * presets by company name. NactiPripojeniZIni starts from the preset that the Connect section
  * names and lays that section's non-empty keys over it. ChranHeslaPrednastaveni rewrites plain
- * preset passwords in protected form in the same file.
+ * preset passwords in protected form in the same file. Both readers open protected values through
+ * OtevriHodnotu, which logs a failure; what then stands in for the value is decided at each call.
  */
 #include "core/settings/Pripojeni.h"
+
+#include <optional>
 
 #include "core/settings/ChraneneHeslo.h"
 #include "platform/ini/IniFile.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr const char* Connect = "Connect";
+
+// Opens a stored value that may be protected. One that cannot be opened gives no value and is
+// logged under popis, never with its text; the caller chooses the substitute.
+std::optional<std::string> OtevriHodnotu(const std::string& ulozeno, const std::string& popis,
+                                         const TZapisDoLogu& zapisDoLogu) {
+    try {
+        return OdkryjHeslo(ulozeno);
+    } catch (const EChraneneHeslo&) {
+        if (zapisDoLogu) zapisDoLogu(popis + " nelze rozsifrovat.");
+        return std::nullopt;
+    }
+}
+
+// An empty value leaves the field as it stands.
+void PrepisNeprazdnou(std::string& pole, const std::string& hodnota) {
+    if (!hodnota.empty()) pole = hodnota;
+}
 
 }  // namespace
 
@@ -27,15 +47,11 @@
         p.Port = ini.ReadString(section, "Port");
         if (p.Port.empty()) p.Port = VychoziPortPrednastaveni;
         p.Uzivatel = ini.ReadString(section, "Uzivatel");
-        try {
-            // A password that cannot be opened leaves Heslo empty; the log line gives the preset's
-            // position counted from 1, never the password.
-            p.Heslo = OdkryjHeslo(ini.ReadString(section, "Heslo"));
-        } catch (const EChraneneHeslo&) {
-            if (zapisDoLogu)
-                zapisDoLogu("Heslo prednastaveni c. " + std::to_string(prednastaveni.size() + 1) +
-                            " nelze rozsifrovat.");
-        }
+        // A password that cannot be opened leaves Heslo empty; the log line gives the preset's
+        // position counted from 1, never the password.
+        const std::string popis =
+            "Heslo prednastaveni c. " + std::to_string(prednastaveni.size() + 1);
+        p.Heslo = OtevriHodnotu(ini.ReadString(section, "Heslo"), popis, zapisDoLogu).value_or("");
         // A key that is present but empty gives an empty base name; only a missing key gets PDA.
         p.SouborNastaveni = ini.ValueExists(section, "SouborNastaveni")
                                 ? ini.ReadString(section, "SouborNastaveni")
@@ -55,39 +71,28 @@
 void NactiPripojeniZIni(const std::string& path, const TPrednastaveni& prednastaveni,
                         TConnectInfo& pripojeni, const TZapisDoLogu& zapisDoLogu) {
     const TIniFile ini(path);
-    // The service values of the field lock stand here in protected form.
+    // The service values of the field lock stand here in protected form; one that cannot be
+    // opened is taken as stored.
     auto open = [&](const char* key) {
         const std::string stored = ini.ReadString(Connect, key);
-        try {
-            return OdkryjHeslo(stored);
-        } catch (const EChraneneHeslo&) {
-            if (zapisDoLogu) zapisDoLogu(std::string(key) + " v Veskodky.ini nelze rozsifrovat.");
-            return stored;
-        }
+        return OtevriHodnotu(stored, std::string(key) + " v Veskodky.ini", zapisDoLogu)
+            .value_or(stored);
     };
     const std::string firma = open("Firma");
-    if (!firma.empty()) pripojeni.Firma = firma;
+    PrepisNeprazdnou(pripojeni.Firma, firma);
     const int preset = NajdiFirmu(prednastaveni, firma);
     // A matched preset replaces the whole record, Firma included, and the later keys override its
     // values. With no match, the record keeps its fields apart from a non-empty Firma.
     if (preset >= 0) pripojeni = prednastaveni[static_cast<size_t>(preset)];
 
-    auto override = [&](const char* key, std::string& field) {
-        const std::string value = ini.ReadString(Connect, key);
-        if (!value.empty()) field = value;
-    };
-    const std::string idRidice = open("IDRidice");
-    if (!idRidice.empty()) pripojeni.IDRidice = idRidice;
-    override("IPAdresa", pripojeni.IPAdresa);
-    override("Port", pripojeni.Port);
-    override("Uzivatel", pripojeni.Uzivatel);
-    try {
-        const std::string heslo = OdkryjHeslo(ini.ReadString(Connect, "Heslo"));
-        // A Heslo that opens to empty text leaves the current password in place.
-        if (!heslo.empty()) pripojeni.Heslo = heslo;
-    } catch (const EChraneneHeslo&) {
-        if (zapisDoLogu) zapisDoLogu("Heslo v Veskodky.ini nelze rozsifrovat.");
-    }
+    PrepisNeprazdnou(pripojeni.IDRidice, open("IDRidice"));
+    PrepisNeprazdnou(pripojeni.IPAdresa, ini.ReadString(Connect, "IPAdresa"));
+    PrepisNeprazdnou(pripojeni.Port, ini.ReadString(Connect, "Port"));
+    PrepisNeprazdnou(pripojeni.Uzivatel, ini.ReadString(Connect, "Uzivatel"));
+    // A Heslo that cannot be opened, or that opens to empty text, leaves the current password.
+    const std::optional<std::string> heslo =
+        OtevriHodnotu(ini.ReadString(Connect, "Heslo"), "Heslo v Veskodky.ini", zapisDoLogu);
+    PrepisNeprazdnou(pripojeni.Heslo, heslo.value_or(""));
 }
 
 int ChranHeslaPrednastaveni(const std::string& path) {
